The WebSocket message tests encode a client message that has only its type set, and successfully decode only a resize message. Cover encoding with the size and data fields filled in, decoding an acknowledgement with a large sequence number, and refusal of wrongly typed `seq` and `data` values. Flow control depends on acknowledgements being read correctly.

The `ExactTexts` test calls `encodeClientMsg` on a `clientMsg` whose `Type` is the sole field set, so it pins the rule that zero values are left out but says nothing about the order or names of the other keys. The decoding test reads one resize message and checks `Type`, `Cols` and `Rows`. `Seq` and `Data` are never checked there, although an acknowledgement carries its number in `seq`. If that number were cut to 32 bits, or a string were accepted in its place, neither of these tests would notice.

I extend the two existing tests because they already hold the exact texts and the refused inputs, and both functions are pure. An end-to-end case would need a terminal with an enormous frame count to reach a large sequence number. Here it takes one literal. For encoding I fill the same `m` one field at a time, so each expected text differs from the previous one by a single key.

With `Type` set to "resize" and `Cols` to 100, the expected text is `{"type":"resize","cols":100}`, which shows that a zero `Rows` leaves its key out even when its neighbour is present. Setting `Rows` to 30 and then `Data` to "hi" adds those keys in field order, as the header promises. For decoding, `{"type":"ack","seq":4294967297}` must give exactly that `Seq`. The value is 2^32 + 1, so a 32-bit truncation would yield 1 and fail the check. The absent `cols` and `rows` must read as 0, which also shows that nothing carries over from the resize message decoded before it.

The header also says that a value of the wrong type makes the whole message undecodable. The present list of bad inputs tries this on `cols` and `type`, so I add a string `seq` and a numeric `data`. I do not check how `encodeClientMsg` writes a non-zero `Seq`, since acknowledgements travel from the view to the service and decoding is the direction that matters for them.

@@ -88,6 +88,14 @@
   clientMsg m;
   m.Type = "resync_required";
   EXPECT_EQ(encodeClientMsg(m), R"({"type":"resync_required"})");
+  // Keys come in field order, and a zero value leaves its key out.
+  m.Type = "resize";
+  m.Cols = 100;
+  EXPECT_EQ(encodeClientMsg(m), R"({"type":"resize","cols":100})");
+  m.Rows = 30;
+  EXPECT_EQ(encodeClientMsg(m), R"({"type":"resize","cols":100,"rows":30})");
+  m.Data = "hi";
+  EXPECT_EQ(encodeClientMsg(m), R"({"type":"resize","cols":100,"rows":30,"data":"hi"})");
   pty::OutputFrame f{0x0102030405060708ull, pty::Bytes::copyOf("hi")};
   EXPECT_EQ(outputFrameBytes(f), std::string("\x01\x02\x03\x04\x05\x06\x07\x08hi", 10));
 }
@@ -98,8 +106,16 @@
   EXPECT_EQ(m->Type, "resize");
   EXPECT_EQ(m->Cols, 100);
   EXPECT_EQ(m->Rows, 30);
+  // An acknowledgement's number does not fit 32 bits here; the keys left out read as zero.
+  m = decodeClientMsg(R"({"type":"ack","seq":4294967297})");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->Type, "ack");
+  EXPECT_EQ(m->Seq, 4294967297u);
+  EXPECT_EQ(m->Cols, 0);
+  EXPECT_EQ(m->Rows, 0);
   for (std::string_view bad :
-       {"not json", R"({"type":"resize","cols":70000})", R"({"type":"resize","cols":"9"})", R"([1,2])", R"({"type":5})"}) {
+       {"not json", R"({"type":"resize","cols":70000})", R"({"type":"resize","cols":"9"})", R"([1,2])", R"({"type":5})",
+        R"({"type":"ack","seq":"17"})", R"({"type":"ack","data":5})"}) {
     EXPECT_FALSE(decodeClientMsg(bad)) << bad;
   }
 }
